The end-to-end checks for a window that is too small should cover the width limit as closely as the height limit. Today the height is tried one row short of 80x25, but the width only at 40 columns, so a width comparison that is wrong by a few columns goes unnoticed. The checks should also cover moments when users really shrink a window: halfway through typing an answer, after a trace has scrolled the screen, and when a signal from outside ends the program while the notice is showing. The program itself should not change.

The small-window tests state one rule: below 80x25 the program shows a notice, and once the window is large enough the screen returns. The start test, the lister test and the last part of the shrinking test all use 24 rows by 80 columns. That is exactly one row short, so a height comparison that is off by one is caught. The width has no such neighbour. The shrinking test goes to 25 rows by 40 columns, which is 40 columns away from the limit.

A concrete mistake shows the gap. Suppose the program asked for at least 79 columns instead of 80. At 40 columns it would still show the notice, and at 24 rows the height alone would trigger it, so the present steps would all be satisfied. At 25 rows by 79 columns that program would draw its normal screen into a window it calls too small. Once that size is tried, row 1 has to become the notice for 79x25, and the wait for it fails.

I therefore want the two sizes next to the limit kept together as one pair, 24x80 and 25x79 in rows and columns, with the window tests going through both. Each size is short in one direction only, so a check that looks at one side alone fails on the other. The header already has WindowSize with rows and cols, so the pair needs no type of its own. I keep the 40-column step, because it tests the wrapping of the notice, which 79 columns would not do.

Two actions recur around these sizes: shrink and wait for the notice, then grow and wait until the rows are what they were. I want both as small helpers next to the existing ones. The notice helper waits for the whole of row 1 and takes the expected text from the size, so it cannot pass on a notice left over from a previous size. The other helper compares all rows with a saved copy, which is what the present tests do inline.

A fatal assertion inside a helper only leaves the helper. If the notice never came and the test continued, it would type keys into a normal screen and produce confusing later failures. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which the test library provides, so the calling test stops at the step that went wrong. In the shrinking test this turns the final row comparison from an EXPECT into a fatal check. The condition is the same, and the key sent afterwards only makes sense if the screen did come back.

The start test needs the most care, because the size must be in place before the program begins. It currently runs stty with 24 rows and 80 columns and then resizes the session to the same size. I build the stty step from the size under test, keeping the resize behind it so that the rendering follows. The checks after growing stay as they are: the prompt alone on row 4, the heading on row 1, an empty row 2 and the answer 5 leading to the factorial. Each size gets a new session, since a start can only be tested once per process.

The lister test can reuse one session. After the first round the lister must still be on page 1, which is precisely the state the second round needs. I keep the second comparison after a pause in each round, because a late page turn could follow the first match. The final blank that turns to page 2 stays after the loop and shows that keys work again.

In the shrinking test the two sizes follow the 40-column step directly, without growing in between. The program then has to replace one notice with another when only the numbers change: first 40x25, then 80x24, then 79x25 in the notice's own order of columns and rows. Row 2 must be empty for both of the wide notices, because the wrapped tail from 40 columns may not survive.

The next gap is an answer in progress. The start test types its 7 before any prompt has been drawn, and the lister reads single keys. Neither covers a prompt that already holds a digit. I want to type 1, save the rows, shrink, type 7 and Enter under the notice, and grow again. If those keys were kept, the answer would become 17 and be submitted unseen. With the keys dropped, the rows equal the saved copy, and a later Enter gives the result for 1, so the text to wait for is Fakt(1):.

That last Enter matters. Comparing rows proves that the digit is painted again, but not that the program still holds it. A prompt that lost its buffer while the screen model kept the character would look right and then submit an empty answer. Waiting for Fakt(1): ties the picture to the input behind it. The pause before the second row comparison serves the same purpose as in the lister test: it gives stray keys time to show.

A scrolled screen is another state worth pinning down. The neighbouring scrolling test compares a terminal that has scroll up with one that lacks it, but it does not repaint after the scrolling. If the rows kept for a repaint did not move along with the terminal, the screen would look right until the first resize and then show old rows. I run the trace with 6 and 2, as that test does, confirm that row 1 is no longer the heading, and go through the notice once per size. I do this on both kinds of terminal, since they reach the same picture by different sequences.

For the ways out, the present test at the notice uses Ctrl-C and expects status 130. A signal from outside is different, because the process has to die by the signal itself. The signals test covers a long list of them at the prompt, but not under the notice. I take SIGTERM, SIGHUP and SIGUSR1 there. Three are enough, since the longer list already covers the individual signals and the new question is only the state in which they arrive.

In that test I start at the prompt and check for single keys without echo before shrinking. Otherwise equal modes at the end could simply mean that they were never changed. I then expect the terminating signal, the starting modes and the cursor in column 1. One size is enough here, because the size only serves to bring the notice up. The test belongs to the Signals fixture, like the neighbouring signal tests, and is over before a core dump could matter for these three signals.

All of this relies on the behaviour the present tests already demand: the limit named in the notice, dropped keys, a full repaint and a restored terminal. The unseen parts of that reasoning are that the prompt probably waits for keys in the same way as the lister, and that the signal path is probably shared between the prompt and the notice. The cost is running time, since there are more sessions and several pauses of 300 ms. I accept that, because a shorter pause would weaken the checks that something does not happen.

@@ -67,6 +67,22 @@
   ASSERT_TRUE(s.wait_for_text(kPrompt, kPatience)) << s.screen_text();
   s.send("5\r");
   ASSERT_TRUE(row_is(s, 6, "    hívásszám:       6, max.mélység:       6")) << s.screen_text();
+}
+
+// The two sizes next to the limit, one row and one column short of 80x25. A comparison that is off
+// by one, or that looks at one side alone, would let the program draw in one of them.
+constexpr e2e::WindowSize kJustTooSmall[] = {{24, 80}, {25, 79}};
+
+// Makes the window too small and waits for the notice that names its size.
+void shrink_to_notice(PtySession& s, const e2e::WindowSize& size) {
+  s.resize(size.rows, size.cols);
+  ASSERT_TRUE(row_is(s, 1, notice(size.cols, size.rows))) << s.screen_text();
+}
+
+// Makes the window 80x25 again and waits until every row is as it was before the notice.
+void grow_back_to(PtySession& s, const std::vector<std::string>& before) {
+  s.resize(25, 80);
+  ASSERT_TRUE(s.wait_for([&] { return s.rows() == before; }, kPatience)) << s.screen_text();
 }
 
 // Rectrace from N to the Hanoi trace and its last key wait.
@@ -93,25 +109,28 @@
 }
 
 TEST(SmallWindow, ANoticeBeforeTheStartThenTheScreenOnceTheWindowIsLargeEnough) {
-  // stty sets the size before the exec, so the program finds 24 rows at its very start, however
-  // late the resize below takes effect.
-  PtySession s = rectrace_after("stty rows 24 cols 80");
-  s.resize(24, 80);
-  ASSERT_TRUE(row_is(s, 1, notice(80, 24))) << s.screen_text();
-  s.send("7");
-  s.pump(300ms);
-  EXPECT_EQ(s.row(4), "") << "nothing of the program in a window too small";
-
-  s.resize(25, 80);
-  ASSERT_TRUE(row_is(s, 4, kPrompt)) << s.screen_text();
-  // The prompt may be drawn before a kept key is echoed; the pause gives a stray 7 time to show,
-  // which would make the row longer than the prompt.
-  s.pump(300ms);
-  EXPECT_EQ(s.row(4), kPrompt) << "the key typed under the notice was dropped\n" << s.screen_text();
-  EXPECT_EQ(s.row(1), std::string(35, ' ') + "Rekurziók");
-  EXPECT_EQ(s.row(2), "");
-  s.send("5\r");
-  EXPECT_TRUE(s.wait_for_text("Fakt(5):", kPatience)) << s.screen_text();
+  for (const e2e::WindowSize& size : kJustTooSmall) {
+    SCOPED_TRACE(notice(size.cols, size.rows));
+    // stty sets the size before the exec, so the program finds the small window at its very start,
+    // however late the resize to the same size takes effect.
+    PtySession s =
+        rectrace_after("stty rows " + std::to_string(size.rows) + " cols " + std::to_string(size.cols));
+    ASSERT_NO_FATAL_FAILURE(shrink_to_notice(s, size));
+    s.send("7");
+    s.pump(300ms);
+    EXPECT_EQ(s.row(4), "") << "nothing of the program in a window too small";
+
+    s.resize(25, 80);
+    ASSERT_TRUE(row_is(s, 4, kPrompt)) << s.screen_text();
+    // The prompt may be drawn before a kept key is echoed; the pause gives a stray 7 time to show,
+    // which would make the row longer than the prompt.
+    s.pump(300ms);
+    EXPECT_EQ(s.row(4), kPrompt) << "the key typed under the notice was dropped\n" << s.screen_text();
+    EXPECT_EQ(s.row(1), std::string(35, ' ') + "Rekurziók");
+    EXPECT_EQ(s.row(2), "");
+    s.send("5\r");
+    EXPECT_TRUE(s.wait_for_text("Fakt(5):", kPatience)) << s.screen_text();
+  }
 }
 
 // Keys typed under the notice would act on a screen nobody sees: the lister turns no page then,
@@ -128,16 +147,17 @@
   // hold the full page.
   s.pump(200ms);
   const std::vector<std::string> first = s.rows();
-  s.resize(24, 80);
-  ASSERT_TRUE(row_is(s, 1, notice(80, 24))) << s.screen_text();
-  s.send("  ");
-  s.pump(300ms);
-  s.resize(25, 80);
-  ASSERT_TRUE(s.wait_for([&] { return s.rows() == first; }, kPatience)) << s.screen_text();
-  // The first match may come before a late page turn, so the rows are compared once more after a
-  // pause.
-  s.pump(300ms);
-  EXPECT_EQ(s.rows(), first) << "still the first page";
+  for (const e2e::WindowSize& size : kJustTooSmall) {
+    SCOPED_TRACE(notice(size.cols, size.rows));
+    ASSERT_NO_FATAL_FAILURE(shrink_to_notice(s, size));
+    s.send("  ");
+    s.pump(300ms);
+    ASSERT_NO_FATAL_FAILURE(grow_back_to(s, first));
+    // The first match may come before a late page turn, so the rows are compared once more after a
+    // pause.
+    s.pump(300ms);
+    EXPECT_EQ(s.rows(), first) << "still the first page";
+  }
   s.send(" ");
   EXPECT_TRUE(s.wait_for_text(page('2'), kPatience)) << s.screen_text();
 }
@@ -153,13 +173,37 @@
   s.resize(25, 40);
   ASSERT_TRUE(row_is(s, 1, "Az ablak mérete 40x25, legalább 80x25")) << s.screen_text();
   EXPECT_EQ(s.row(2), "kell (Ctrl-C: kilépés).") << "wrapped, whole";
-  s.resize(24, 80);
-  ASSERT_TRUE(row_is(s, 1, notice(80, 24))) << s.screen_text();
-  EXPECT_EQ(s.row(2), "");
-  s.resize(25, 80);
-  EXPECT_TRUE(s.wait_for([&] { return s.rows() == before; }, kPatience)) << s.screen_text();
+  // From one notice straight to the next: only the size in the text changes between these two.
+  for (const e2e::WindowSize& size : kJustTooSmall) {
+    SCOPED_TRACE(notice(size.cols, size.rows));
+    ASSERT_NO_FATAL_FAILURE(shrink_to_notice(s, size));
+    EXPECT_EQ(s.row(2), "");
+  }
+  ASSERT_NO_FATAL_FAILURE(grow_back_to(s, before));
   s.send("x");
   EXPECT_TRUE(s.wait_for_text("Fibo(5):", kPatience)) << "the program goes on\n" << s.screen_text();
+}
+
+// The digit typed in sight stays part of the answer; what is typed under the notice does not.
+TEST(SmallWindow, AHalfTypedAnswerOutlivesTheNoticeWithoutTheKeysTypedUnderIt) {
+  for (const e2e::WindowSize& size : kJustTooSmall) {
+    SCOPED_TRACE(notice(size.cols, size.rows));
+    PtySession s = rectrace();
+    ASSERT_TRUE(s.wait_for_text(kPrompt, kPatience)) << s.screen_text();
+    s.send("1");
+    ASSERT_TRUE(row_is(s, 4, kPrompt + "1")) << s.screen_text();
+    const std::vector<std::string> before = s.rows();
+    ASSERT_NO_FATAL_FAILURE(shrink_to_notice(s, size));
+    // Kept, these keys would make the answer 17 and submit it unseen.
+    s.send("7\r");
+    s.pump(300ms);
+    ASSERT_NO_FATAL_FAILURE(grow_back_to(s, before));
+    s.pump(300ms);
+    EXPECT_EQ(s.rows(), before) << "still waiting behind the 1";
+    // The rows show only that the 1 is painted again; the result shows that it still counts.
+    s.send("\r");
+    EXPECT_TRUE(s.wait_for_text("Fakt(1):", kPatience)) << s.screen_text();
+  }
 }
 
 TEST(SmallWindow, CtrlCAtTheNoticeEndsTheProgramWithTheTerminalRestored) {
@@ -204,6 +248,22 @@
   EXPECT_NE(full.row(1), std::string(35, ' ') + "Rekurziók") << "the trace scrolled the screen";
   EXPECT_EQ(full.row(23), "Hanoi(6):") << full.screen_text();
   EXPECT_EQ(lacking.rows(), full.rows()) << lacking.screen_text();
+}
+
+// The repaint after the notice must start from the scrolled rows, not from those first drawn.
+TEST(Scrolling, AScrolledTraceComesBackAfterTheNotice) {
+  for (const bool has_scroll_up : {true, false}) {
+    SCOPED_TRACE(has_scroll_up ? "with scroll up" : "without scroll up");
+    PtySession s = rectrace();
+    if (!has_scroll_up) s.drop_scroll_up_sequences();
+    ASSERT_NO_FATAL_FAILURE(run_to_the_last_key(s, "6", "2"));
+    ASSERT_NE(s.row(1), std::string(35, ' ') + "Rekurziók") << "the trace scrolled the screen";
+    const std::vector<std::string> before = s.rows();
+    for (const e2e::WindowSize& size : kJustTooSmall) {
+      ASSERT_NO_FATAL_FAILURE(shrink_to_notice(s, size));
+      ASSERT_NO_FATAL_FAILURE(grow_back_to(s, before));
+    }
+  }
 }
 
 TEST(Scrolling, RowsScrollUpOnTheScreenAndInAWindowByLineFeedsAlone) {
@@ -255,6 +315,23 @@
   }
 }
 
+// The size only brings the notice up here, so one of the two is enough.
+TEST_F(Signals, ASignalAtTheNoticeGivesTheTerminalBackToo) {
+  for (int sig : {SIGTERM, SIGHUP, SIGUSR1}) {
+    SCOPED_TRACE(sig);
+    PtySession s = rectrace();
+    ASSERT_TRUE(s.wait_for_text(kPrompt, kPatience));
+    ASSERT_TRUE(single_keys_without_echo(s.termios_now()));
+    ASSERT_NO_FATAL_FAILURE(shrink_to_notice(s, kJustTooSmall[0]));
+    kill(s.pid(), sig);
+    const auto end = s.wait_exit(kPatience);
+    ASSERT_TRUE(end.exited);
+    EXPECT_EQ(end.signal, sig);
+    EXPECT_TRUE(e2e::same_modes(s.termios_now(), s.termios_at_start()));
+    EXPECT_EQ(s.cursor_col(), 1) << "the notice's line ended on the way out";
+  }
+}
+
 // nohup and a job started in the background ignore signals for the program: they stay ignored.
 TEST_F(Signals, ASignalTheCallerIgnoresStaysIgnored) {
   // An empty trap ignores the signals, and an ignored signal stays ignored across exec. SIGTERM is
